The package's name on the icon is drawn at a fixed size, whatever font cairo actually finds. On a machine without the requested face, a wider substitute can push the name past the sides of the picture, and a taller one can reach into the waveform. If drawing fails outright, the tool still saves the PNG without what was not drawn and reports nothing. The name should stay within its own area under the waveform, and look as it does today where it already fits. When the picture cannot be drawn properly, the tool should say so, fail and leave the output file alone, because the PNG is committed and installed by every build.

The function name() selects a face, sets the font size to 84, measures the text and centres it on the baseline at 430. The measurement is used only for centring. Nothing compares ext.width with the room available, and nothing looks at how far the text rises above the baseline. The size 84 is therefore right only for a face with roughly the proportions of the requested one.

That assumption is weak because cairo_select_font_face belongs to cairo's toy text API, which treats the family as a request. If the family is not installed, another face is normally substituted without an error. The file's opening comment says the PNG is committed so that every build installs the same picture, so one run on a machine with different fonts can put a bad picture into every later build.

Suppose a substitute measures 520 units wide at size 84 with a zero x_bearing. Today the starting position is (500 - 520) / 2, which is -10, so both ends of the name are cut off by the picture's edges. If I require the name to fit in 380 units and step the size down by one at a time, the first size that fits is 61, assuming the width scales in proportion. The name then measures about 378 and starts near 61. A face that measures 360 at size 84 passes at once and starts at 70, exactly as it does now.

Height needs the same care. A face that rises 76 units at size 84 puts its top at 354 today. I want the top of the name to stay at or below 360, which leaves 70 units above the baseline, so that face settles at size 77 if it scales evenly. I also want the 380 limit to be the waveform's own width rather than a second copy of the number. The left edge and width therefore become shared constants, and waveform() takes its left and width from them with unchanged values, so the curve does not move.

I considered computing the size once, by multiplying 84 by the ratio of the allowed width to the measured width. Font metrics are often rounded to whole pixels, so the text at the computed size could still measure slightly too wide and would need measuring again. A loop that measures each candidate accepts only a size that really passes, and it centres with the extents of that same size. It makes at most 61 measurements, from 84 down to 24, which is nothing for a tool that draws one picture. Refusing to run without the requested face is not practical here, because the toy API offers no dependable way to learn which font was really used.

The loop needs an end, since a name shrunk to a few pixels is no better than a clipped one. I stop at 24 and let name() return false if even that size does not fit. It also returns false when the extents have no width or no height. That happens when the text leaves no ink, and also when the context is already in an error state, because cairo then returns zero extents. Without this check, zero extents would pass as a perfect fit.

The other half of the problem is in main. A cairo context remembers its first error and ignores later drawing calls, but main destroys cr without asking for its status. The status tested afterwards comes from cairo_surface_write_to_png and describes the surface and the writing. If the font cannot be loaded, the surface can still be sound, so the PNG is written without the name and that test passes. I read cairo_status(cr) before cairo_destroy, because the error is gone once the context is destroyed. This check also covers period_mark and waveform, since they draw through the same context.

If the context has an error or name() returns false, main prints one line in the existing "draw_icon: %s" form, destroys the surface and returns 1. The cairo status comes first when there is one, since it is the cause and the empty measurement only its consequence. This happens before the write, so a picture already at the output path is not touched. An unwritable path still reaches the existing status check as before.

A test should pin down that with the requested face installed the PNG is pixel for pixel what it was. That face should probably pass at 84, but this is worth confirming by rebuilding the icon and comparing. A second check should use a font configuration with only a much wider face and confirm that the name keeps within 60 and 440 horizontally. A third should force a text error and expect exit status 1, a message on stderr and an unchanged output file.

@@ -1,6 +1,8 @@
 // draw_icon.cpp - draws the package's 500 x 500 icon.png: a dark tile with a periodic waveform,
 // the pitch it carries marked above it, and the package's name.  The PNG is committed so that
-// every build, with or without cairo, installs the same picture; draw.sh rebuilds it.
+// every build, with or without cairo, installs the same picture; draw.sh rebuilds it.  Since
+// the fonts differ between machines, the name is fitted to its place by measuring it, and a
+// picture that could not be drawn whole is not written.
 #include <cairo.h>
 
 #include <cmath>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kSize = 500;
+
+// The column that the waveform fills and the name must keep to.
+constexpr double kLeft = 60, kWidth = kSize - 2 * kLeft;
+
+// The name stands on kNameBase and rises no higher than kNameTop, just clear of the waveform.
+constexpr double kNameTop = 360, kNameBase = 430;
 
 void rounded_tile(cairo_t *cr, double inset, double radius) {
     const double lo = inset, hi = kSize - inset;
@@ -23,7 +31,7 @@
 
 // Two periods of a tone with a strong second harmonic, as zid~ would see it.
 void waveform(cairo_t *cr) {
-    constexpr double left = 60, width = 380, mid = 270, height = 70;
+    constexpr double left = kLeft, width = kWidth, mid = 270, height = 70;
     for (int i = 0; i <= 400; ++i) {
         const double t = i / 400.0;
         const double phase = 2 * std::numbers::pi * 2 * t;
@@ -51,14 +59,26 @@
     cairo_stroke(cr);
 }
 
-void name(cairo_t *cr) {
+// The package's name, as large as its place allows.  cairo substitutes another face silently
+// when the one asked for is missing, and that face may be wider or taller, so each size is
+// measured before it is used.  Returns false when no legible size fits or the text has no ink.
+bool name(cairo_t *cr) {
+    constexpr int largest = 84, smallest = 24;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 84);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, "morvkit", &ext);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_move_to(cr, (kSize - ext.width) / 2 - ext.x_bearing, 430);
-    cairo_show_text(cr, "morvkit");
+    for (int size = largest; size >= smallest; --size) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, "morvkit", &ext);
+        if (ext.width <= 0 || ext.height <= 0)
+            return false;
+        if (ext.width > kWidth || -ext.y_bearing > kNameBase - kNameTop)
+            continue;
+        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+        cairo_move_to(cr, (kSize - ext.width) / 2 - ext.x_bearing, kNameBase);
+        cairo_show_text(cr, "morvkit");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +95,17 @@
     cairo_fill(cr);
     period_mark(cr);
     waveform(cr);
-    name(cr);
+    const bool named = name(cr);
+    // A drawing error stays in the context; the surface would still be written without complaint.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS || !named) {
+        std::fprintf(stderr, "draw_icon: %s\n",
+                     drawn != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(drawn)
+                                                   : "the font found cannot set the name in its place");
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
